The chart menu and ring sector tests in the chart geometry tests repeat work that their case tables should carry. The menu table leaves out the chart root each case is checked against, and four assertions pick rows by index, so a newly added row would go unchecked. The sector test splits its cases between a table, a separate angle loop and a lone assertion, and the polar point formula appears twice. We want complete tables, each checked by one loop, with failures naming the case in words. All existing checks must remain.

The menu test already has a `Case` table, but the table is incomplete. A row holds a description, a node and the expected entries, while the root passed to `ChartMenu::entries` appears only in the assertions below the table. Because of that, four nearly identical `EXPECT_EQ` lines address `cases[0]` to `cases[3]` by hand. The first three pass `root` and the last passes `zip`.

The risk is more than untidy code. If someone adds a fifth row, it compiles and is never checked, because no assertion reads `cases[4]`. The row "a file as the root" also cannot be understood alone: its node is `zip`, exactly like the row above it, and the reason it expects no `Entry::focusHere` is the second argument of an assertion further down.

The cure is to make the root a field of the row. With `node` and `root` side by side, in the same order as the parameters of `ChartMenu::entries`, one loop can check the whole table. Looping without that field would be wrong. `Entry::focusHere` is offered only for a node other than the chart's root, so checking `zip` against the `projects()` root would give three entries where the fourth row expects two. The field is what makes the loop possible.

To follow that fourth row through: today the assertion calls `ChartMenu::entries(cases[3].node, zip)` and expects `Entry::showInFileManager` and `Entry::openFile`. In the new form the row carries `zip` as both node and root, the loop calls `ChartMenu::entries(c.node, c.root)`, and the expected list is the same. The failure label is still "a file as the root", so nothing changes for that case except where its root is written.

The sector test has the same fault in another shape. Five points are checked against `quarter` from a table, then four angles are checked against `ring` in a second loop, and then the hole is checked by an `EXPECT_FALSE`. All ten ask one question: does this path contain this point? The only thing that differs from row to row, besides the point and the answer, is the path. I give the row a reference to its path and put all ten checks into one table. Both paths are locals declared before the table, so those references stay valid for the whole test.

The labels improve as well. At present a failure for the quarter prints only the coordinates, such as "53,53", and a failure for the full ring prints only an angle in radians. The meaning of the quarter points is in comments that never reach the output. I turn those comments into a description field, which the menu and hit-test tables already use, and prefix each description with the shape. The bare coordinates and the angle therefore leave the failure message, but the description identifies the row, and the row holds the exact point.

The third repetition is the conversion from radius and angle to a point. The hit test writes it in its `at` lambda around 200,150, and the ring loop writes it again around the origin with radius 75. I move it to one small function beside `pi`, with a comment on the angle direction, because clockwise on screen is easy to get backwards. I keep `at` as a short wrapper, so the hit-test rows can stay exactly as they are.

That wrapper could take its centre from `geometry.centre`, but I keep the literal 200,150. The test's expected points should not depend on the value that the code under test computes, and the other hit-test points are literals around the same centre. Since the lambda then uses nothing from its surroundings, it no longer needs a capture.

Some of these points are sensitive to rounding, notably the one 1e-9 left of straight up and the one exactly on the shared end of two spans, so the arithmetic must not drift. The shared function adds the centre coordinate to the radius times the cosine or sine, in the same order as the lambda does now. For `at(70, pi)` both forms give x = 130 and a y of 150 after rounding. For the ring, the centre is 0 and adding it changes nothing: an angle of `pi / 4` gives about (53.03, 53.03) both ways, which the full ring contains, while the quarter excludes its own point at (53, 53).

Nothing outside the tests has to change, and no check is lost. The ten sector checks keep their points, up to the same arithmetic, and their expected answers; the four angles become up and right, down and right, down and left, and up and left. The four menu checks keep their nodes, roots and entry lists. What the tests pin down is therefore the same as before, with the difference that any row added to either table is now checked automatically.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The point `radius` away from `centre` at `angle`: in radians, growing clockwise on screen.
+QPointF pointAt(QPointF centre, double radius, double angle) {
+    return {centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle)};
+}
 
 TEST(HoverCardPlacementTests, StaysBesideThePointerAndInsideTheChart) {
     struct Case {
@@ -136,9 +141,7 @@
         {corner, 3, -pi / 2, 0},
     };
     const SunburstGeometry geometry = SunburstGeometry::forSize({400, 300}); // centre 200,150; rings 20.75
-    const auto at = [&](double radius, double angle) {
-        return QPointF{200 + radius * std::cos(angle), 150 + radius * std::sin(angle)};
-    };
+    const auto at = [](double radius, double angle) { return pointAt({200, 150}, radius, angle); };
     struct Case {
         const char* what;
         QPointF point;
@@ -165,26 +168,29 @@
 TEST(SunburstDrawingTests, SectorsTurnClockwiseOnScreen) {
     // The top-right quarter of a ring from 50 to 100 around the origin, in screen coordinates.
     const QPainterPath quarter = SunburstDrawing::annularSectorPath({0, 0}, 50, 100, -pi / 2, 0);
-    struct Case {
+    // A full turn is a ring with a hole, whatever side it is looked at from.
+    const QPainterPath ring = SunburstDrawing::annularSectorPath({0, 0}, 50, 100, -pi / 2, 3 * pi / 2);
+    struct Case {
+        const char* what;
+        const QPainterPath& path;
         QPointF point;
         bool inside;
     };
-    const Case quarterCases[] = {
-        {{53, -53}, true},   // up and right, mid-ring
-        {{53, 53}, false},   // down and right
-        {{-53, -53}, false}, // up and left
-        {{10, -10}, false},  // inside the inner radius
-        {{80, -80}, false},  // beyond the outer radius
-    };
-    for (const Case& c : quarterCases) {
-        EXPECT_EQ(quarter.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
-    }
-    // A full turn is a ring with a hole, whatever side it is looked at from.
-    const QPainterPath ring = SunburstDrawing::annularSectorPath({0, 0}, 50, 100, -pi / 2, 3 * pi / 2);
-    for (const double angle : {-pi / 4, pi / 4, 3 * pi / 4, 5 * pi / 4}) {
-        EXPECT_TRUE(ring.contains(QPointF{75 * std::cos(angle), 75 * std::sin(angle)})) << angle;
-    }
-    EXPECT_FALSE(ring.contains(QPointF{0, 0}));
+    const Case cases[] = {
+        {"quarter: up and right, mid-ring", quarter, {53, -53}, true},
+        {"quarter: down and right", quarter, {53, 53}, false},
+        {"quarter: up and left", quarter, {-53, -53}, false},
+        {"quarter: inside the inner radius", quarter, {10, -10}, false},
+        {"quarter: beyond the outer radius", quarter, {80, -80}, false},
+        {"ring: up and right", ring, pointAt({0, 0}, 75, -pi / 4), true},
+        {"ring: down and right", ring, pointAt({0, 0}, 75, pi / 4), true},
+        {"ring: down and left", ring, pointAt({0, 0}, 75, 3 * pi / 4), true},
+        {"ring: up and left", ring, pointAt({0, 0}, 75, 5 * pi / 4), true},
+        {"ring: the hole", ring, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path.contains(c.point), c.inside) << c.what;
+    }
 }
 
 TEST(ChartMenuTests, EntriesDependOnTheNodesKindAndWhetherItIsTheRoot) {
@@ -195,18 +201,18 @@
     struct Case {
         const char* what;
         const TreeNode& node;
+        const TreeNode& root;
         std::vector<Entry> entries;
     };
     const Case cases[] = {
-        {"the root folder", root, {Entry::showInFileManager, Entry::openFolder}},
-        {"a folder inside", movies, {Entry::showInFileManager, Entry::openFolder, Entry::focusHere}},
-        {"a file inside", zip, {Entry::showInFileManager, Entry::openFile, Entry::focusHere}},
-        {"a file as the root", zip, {Entry::showInFileManager, Entry::openFile}},
-    };
-    EXPECT_EQ(ChartMenu::entries(cases[0].node, root), cases[0].entries) << cases[0].what;
-    EXPECT_EQ(ChartMenu::entries(cases[1].node, root), cases[1].entries) << cases[1].what;
-    EXPECT_EQ(ChartMenu::entries(cases[2].node, root), cases[2].entries) << cases[2].what;
-    EXPECT_EQ(ChartMenu::entries(cases[3].node, zip), cases[3].entries) << cases[3].what;
+        {"the root folder", root, root, {Entry::showInFileManager, Entry::openFolder}},
+        {"a folder inside", movies, root, {Entry::showInFileManager, Entry::openFolder, Entry::focusHere}},
+        {"a file inside", zip, root, {Entry::showInFileManager, Entry::openFile, Entry::focusHere}},
+        {"a file as the root", zip, zip, {Entry::showInFileManager, Entry::openFile}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChartMenu::entries(c.node, c.root), c.entries) << c.what;
+    }
 }
 
 } // namespace
